The state fuzz target only checks that a restored processor is usable: values in range, program and pages valid. A host state save or restore that swaps two pages, mixes up programs or loses a value would still pass. After the two restores, the target should also save the host state and confirm that a new processor restoring it ends up on the same program, with the same active pages and the same stored values, allowing for the rounding of saved numbers. The seeds should include a host state in which every program and page is filled with its own settings.

The fuzz entry point passes the same bytes to `setStateInformation` and `setCurrentProgramStateInformation`, and calls `requireSaneProcessor` after each. That function asks whether the live and stored values are finite and within 0 to 1, whether the program and active pages are in range, and whether audio is no longer suspended. These are good invariants for hostile input, but they say nothing about whether a value is in the right place. The target also never calls `getStateInformation` on a processor that has just absorbed strange bytes, although a host does this whenever the user saves a project.

Arbitrary bytes have no expected result of their own, so I can't compare the first restore with anything. Once it has finished, though, the processor holds a definite program table, and that table is the expected result for the next step. Saving it and restoring it elsewhere should reproduce it, whatever the input was. This gives the target a correctness check without a second parser or a hand-written expectation for each input.

I restore into a new `FuzzedProcessor` rather than back into the same object. If the save omitted a value, or the restore skipped one, the same processor would still hold it from before and the comparison would pass. A new processor starts from its defaults, so a lost value shows whenever it differs from the default. The second processor also goes through `requireSaneProcessor`, so a saved document has to meet the same standard as a hostile one.

Comparing the raw floats would be wrong. `ParameterInfo` writes a number with five decimals, a choice as its index and a switch as true or false, so a small difference after saving is expected. For example, a stored number of 0.123456 is written as 0.12346, and exact equality would abort on a correct program. A fixed tolerance would handle numbers, but it would be a limit I invented and would say little about choices. Instead I pass both sides through `toDocumentText` and `fromDocumentText` of the parameter's own record. Both sides then give 0.12346, and two choices agree when they are written as the same index.

Besides the values, I compare `getCurrentProgram` and the `activeChannel` of each program. If these were lost, the user would reopen a project with the right numbers in the table but the wrong page sounding. Both are plain integers that `requireSaneProcessor` has already found in range, so exact comparison is right for them.

I leave the preset paths and the UI scale out of the comparison. A path taken from fuzzed XML may contain characters whose treatment on writing and rereading depends on the XML code, and the scale probably passes through a text form of its own. Both would need checking before I could demand equality, and a fuzz target that aborts on harmless differences is worse than one with a narrower claim. The comment on the new function therefore promises only the program, pages and values.

The check needs a seed that gives it something to find. The existing seed "program7-pageB-state" is named after the one program and page it moves to, and a default table looks the same in most places, so a page written to the wrong program would be hard to notice. The new seed visits every program and both pages and sets every parameter from `(program * 7 + page * 5 + i * 3) % 32`, divided by 31. With 12 programs and two pages, no two pages get the same starting offset, so their raw values differ. Odd programs are left on page B, which also makes the active pages distinguishable.

Take program 3 and parameter 1, which is `dryLevel`. Page A gets 24/31, about 0.77419, and page B gets 29/31, about 0.93548. Suppose a restore swapped the two pages. Under the present checks both numbers lie between 0 and 1, so the input passes. With the new check, the original's page A reads back as 0.93548 and the new processor's as 0.77419, so the target aborts. If the restore is correct, both sides read back the same number and the run continues.

I build the seed in its own processor rather than by changing the one already in use. That processor's state feeds the seeds that follow, starting with the preset document, and moving it to another program would alter them. The `block` buffer can be shared, as the neighbouring seeds already refill it between writes.

The comparison runs once per input, after both restores, and not after each of them. It constructs and prepares a second processor, which costs fuzzing speed, and one pass covers the state that both calls leave behind. It comes before the audio block, so a mismatch is reported directly after the restores that led to it. The thing to confirm is that the existing seeds and the new one all run through the target without aborting. A deliberate swap of two pages in the restore should then make the new seed fail.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the host state and program state restore.
+// Feeds arbitrary bytes to the host state and program state restore, then checks that the
+// program table they leave behind survives being saved and restored again.
 
 #include "FuzzChecks.h"
 
@@ -8,6 +9,23 @@
     void writeSeed (const juce::File& corpus, const juce::String& name, const juce::MemoryBlock& block)
     {
         corpus.getChildFile (name).replaceWithData (block.getData(), block.getSize());
+    }
+
+    // Sets every parameter on both pages of every program. No two pages get the same raw values,
+    // and odd programs end on page B, so a page restored into the wrong place shows.
+    void fillEveryProgram (PavloreCorvanthilAudioProcessor& processor)
+    {
+        for (int program = 0; program < PavloreCorvanthilAudioProcessor::numPrograms; ++program)
+        {
+            processor.setCurrentProgram (program);
+            for (int page = 0; page < ProgramSlot::numPages; ++page)
+            {
+                processor.switchPage (page);
+                for (int i = 0; i < PavloreCorvanthilAudioProcessor::numParameters; ++i)
+                    processor.setParameterValue (i, (float) ((program * 7 + page * 5 + i * 3) % 32) / 31.0f);
+            }
+            processor.switchPage (program % 2);
+        }
     }
 
     void writeStateSeeds (const juce::File& corpus)
@@ -33,6 +51,12 @@
         writeSeed (corpus, "program7-pageB-state", block);
         processor.getCurrentProgramStateInformation (block);
         writeSeed (corpus, "program7-pageB-program", block);
+
+        // A processor of its own, so the seeds below still come from program 7.
+        PavloreCorvanthilAudioProcessor filled;
+        fillEveryProgram (filled);
+        filled.getStateInformation (block);
+        writeSeed (corpus, "every-program-state", block);
 
         if (auto preset = processor.createStateXml (true))
         {
@@ -61,6 +85,39 @@
         for (const int cut : { 1, 2, 3, 9, 40 })
             writeSeed (corpus, "truncated-" + juce::String (cut), juce::MemoryBlock (block.getData(), block.getSize() - (size_t) cut));
     }
+
+    // Saves the host state and restores it in a new processor, which must come out on the same
+    // program with the same active pages and stored values. Values are compared as their document
+    // text reads back, since saving rounds a number to five decimals.
+    void requireStateSurvivesSaving (PavloreCorvanthilAudioProcessor& processor)
+    {
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+
+        FuzzedProcessor fresh;
+        auto& restored = fresh.processor;
+        restored.setStateInformation (saved.getData(), (int) saved.getSize());
+        requireSaneProcessor (restored);
+        if (restored.getCurrentProgram() != processor.getCurrentProgram())
+            std::abort();
+
+        for (size_t program = 0; program < processor.programs.size(); ++program)
+        {
+            const auto& before = processor.programs[program];
+            const auto& after = restored.programs[program];
+            if (before.activeChannel.load() != after.activeChannel.load())
+                std::abort();
+
+            for (size_t page = 0; page < before.values.size(); ++page)
+                for (int i = 0; i < PavloreCorvanthilAudioProcessor::numParameters; ++i)
+                {
+                    const auto& info = *processor.parameterInfos[i];
+                    const auto readBack = [&info] (float value) { return info.fromDocumentText (info.toDocumentText (value)); };
+                    if (readBack (before.values[page][(size_t) i].load()) != readBack (after.values[page][(size_t) i].load()))
+                        std::abort();
+                }
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -83,6 +140,9 @@
     processor.setCurrentProgramStateInformation (data, length);
     requireSaneProcessor (processor);
 
+    // Once for both restores, since it prepares a second processor.
+    requireStateSurvivesSaving (processor);
+
     // After restoring, one 64-sample block of silence, the size prepareToPlay was given, is
     // processed. Any non-finite output sample aborts.
     juce::AudioBuffer<float> buffer (2, 64);
